The game-style frame in the draw benchmark takes its sprites' textures in rotation, so neighbouring sprites always differ in texture. That is the least favourable order for the renderer's draw cache, and the results say nothing about what a scene gains by drawing sprites of one texture together. Please also measure the same frame with the same sprites ordered texture by texture. At the end, print its ratio to the existing game-style frame and both times in milliseconds. The existing frames, their names and their printed comparisons should stay as they are.

The sprite loop of `RendererFrame` picks its texture with `i % kSpriteTextures`. With five textures, sprite 0 uses texture 0, sprite 1 uses texture 1, and no two neighbouring sprites share one. Every sprite goes through the renderer, which routes vertex sets into a draw cache. That cache probably joins consecutive sets whose states match, but this loop never hands it two neighbouring sprites with the same texture. The benchmark therefore prices the worst order for the sprites and leaves open how much a kinder order would save.

The useful comparison holds everything except the order constant. I want the same sprites, each with its own position, opacity and texture, and the same background, particles and text around them. So I turn the body of `RendererFrame` into `DrawRendererFrames(state, grouped)` and keep `RendererFrame` as a thin wrapper that passes false. A second wrapper, `RendererGroupedFrame`, passes true. This is the shape the bare OpenGL side already has, where `BareGlFrame` and `BareGlNaiveFrame` share one body with a flag. Copying the whole function would work as well, but two copies of the setup and teardown could drift apart and quietly spoil the ratio.

I could instead reorder the sprites when the scene is built, or change the modulus for everyone. Both would alter the data or the order that the other frames draw, and with them the comparisons the program already prints. Computing the order inside the renderer's loop keeps the shared scene untouched. The cost is a few integer operations per sprite, which should be negligible next to a draw.

The mapping works on the step number `n`. In the existing order, `t` is `n % kSpriteTextures` and `i` is `n`, exactly as today. In the grouped order, `t` is `n / kPerTexture`, and `i` is `(n % kPerTexture) * kSpriteTextures + t`. With 150 sprites and five textures, `kPerTexture` is 30. Step 1 draws sprite 1 with texture 1 today, and the grouped frame draws sprite 5 with texture 0 there. Step 31 draws sprite 31 with texture 1 today, while the grouped frame draws sprite 6, also with texture 1. Between consecutive sprites the texture changes 149 times in the existing order and 4 times in the grouped one.

That formula visits each sprite exactly once only if the sprite count is a multiple of the texture count. With 152 sprites, for example, `kPerTexture` would still be 30, and step 150 would give a `t` of 5, which is past the end of the texture array. A `static_assert` beside the constant makes such a change of the constants fail at compile time instead of reading out of bounds.

Drawing order matters for alpha-blended sprites, so where sprites of different textures overlap, the two frames can differ in colour. That is acceptable here, because both frames blend the same quads over the same area and only the time is compared. The comment on the function says so, since a reader might otherwise expect identical images.

The new benchmark is registered with the same unit, minimum time, three repetitions and real-time clock as `RendererFrame`, so the fastest runs are comparable. In `main`, one more `PrintRatios` call puts `RendererGroupedFrame` over `RendererFrame`, so a value below 1 means grouping helps. The existing calls appear to pass the lengths of the two names as the last two arguments, so I pass 20 and 13. The millisecond line follows the same `Times` pattern as the others and fills `engine` again with the same time. The comment on `TheScene` that counts four benchmarks would become wrong, so it no longer gives a number.

There is no result to assert in a timing program. What is worth checking is that the grouped indices cover 0 to 149 once each, that `t` always equals `i % kSpriteTextures`, and that the ungrouped path still yields `i == n`. I would also run the program once on a display to confirm that the earlier ratio blocks keep their titles and order, with the new block after them.

@@ -138,7 +138,7 @@
     }
 };
 
-// Built on the first call and shared by every benchmark, so all four draw identical data.
+// Built on the first call and shared by every benchmark, so all of them draw identical data.
 // Generating the pixels stays outside their timing loops.
 const Scene& TheScene()
 {
@@ -301,7 +301,10 @@
     return t;
 }
 
-void RendererFrame(benchmark::State& state)
+// When grouped is false the sprites take their textures in turn, as in the device frame. When it
+// is true the same sprites are drawn texture by texture, so that neighbours share one. Overlapping
+// sprites may then blend in another order; the quads and the area they cover are the same.
+void DrawRendererFrames(benchmark::State& state, bool grouped)
 {
     const Scene& scene = TheScene();
     // A failed start still leaves a renderer instance, so it is destroyed before skipping.
@@ -339,13 +342,19 @@
         DxGetDevice()->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1, 0);
         renderer->Begin2d();
         background->Draw(backgroundSpec);
-        for (int i = 0; i < kSprites; ++i)
-        {
+        // With 150 sprites and five textures each texture has 30 sprites. Grouped, the steps draw
+        // sprites 0, 5, 10 and so on to 145, then 1, 6, 11: step 31 is sprite 6, of texture 1.
+        constexpr int kPerTexture = kSprites / kSpriteTextures;
+        static_assert(kSprites % kSpriteTextures == 0, "every texture needs as many sprites");
+        for (int n = 0; n < kSprites; ++n)
+        {
+            const int t = grouped ? n / kPerTexture : n % kSpriteTextures;
+            const int i = grouped ? (n % kPerTexture) * kSpriteTextures + t : n;
             const Vertex2d& corner = scene.sprites[i * 4];
             // 0xE0 / 255 ≈ 0.878 is the same opacity the device frame carries in the sprite vertex
             // alpha.
             TDrawSpec spec({corner.x, corner.y}, float(0xE0) / 255.0f, 1.0f, kDrawUseOrigin);
-            sprites[i % kSpriteTextures]->Draw(spec);
+            sprites[t]->Draw(spec);
         }
         effect->SetTexture(particle);
         effect->SetBlendMode(2);
@@ -372,6 +381,16 @@
     for (auto& t : sprites)
         t.reset();
     TRenderer::DestroyInstance();
+}
+
+void RendererFrame(benchmark::State& state)
+{
+    DrawRendererFrames(state, false);
+}
+
+void RendererGroupedFrame(benchmark::State& state)
+{
+    DrawRendererFrames(state, true);
 }
 
 // --- the floor: the same frame in bare OpenGL ---
@@ -522,6 +541,11 @@
     ->UseRealTime();
 BENCHMARK(DeviceFrame)->Unit(benchmark::kMillisecond)->MinTime(1.5)->Repetitions(3)->UseRealTime();
 BENCHMARK(RendererFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.5)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(RendererGroupedFrame)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.5)
     ->Repetitions(3)
@@ -560,6 +584,14 @@
     // engine is filled again with the same RendererFrame time; only the naive floor is new.
     if (reporter.Times("RendererFrame", "BareGlNaiveFrame", engine, naive))
         std::printf("  %.2f ms per frame vs %.2f ms\n", engine / 1e6, naive / 1e6);
+    const char* groupedPairs[][2] = {{"RendererGroupedFrame", "RendererFrame"}};
+    bench::PrintRatios(reporter, groupedPairs, std::size(groupedPairs),
+                       "hidden-object frame, sprites grouped by texture / textures in turn", 20,
+                       13);
+    double grouped = 0;
+    // engine is filled once more with the same RendererFrame time.
+    if (reporter.Times("RendererGroupedFrame", "RendererFrame", grouped, engine))
+        std::printf("  %.2f ms per frame vs %.2f ms\n", grouped / 1e6, engine / 1e6);
     benchmark::Shutdown();
     return 0;
 }
